SurvivesRandomCorruption promises that a damaged volume either fails cleanly or yields files and sections inside their bounds, but it proves much less. The random flips leave the checksums stale, so damage inside a file is normally turned away before its sections are read. For sections, the test compares only a size with its header size. Please make the same random damage also reach the checks that lie behind the checksums, verify that listed sections lie within what holds them wherever that extent is known, and have the test fail if no damage gets that far.

The test flips one to three bytes per round in a small volume with nested sections and parses the result. A refusal must carry a message. An accepted volume has its files checked against fv.Length(), and each section is checked only for s.Size being at least s.HeaderSize. The comment above the test claims more than that, namely that files and sections are inside their bounds.

The first problem is how far the damage gets. Nothing recomputes a checksum after the flips. Both files use the fixture's default attributes, which ask for a data checksum, so a single changed byte in a file's data always breaks its 8-bit sum. The parser probably compares that sum before it looks at sections, because the fixture offers FixFileChecksums for exactly the case where a later check is the target. Only flips that happen to cancel each other in the sum would get through, so the section parser sees almost no random damage.

The second problem is the section assertion itself. The PE32 section of the first file occupies 9 bytes: 4 of header and the 5 of "image". If the parser listed it with a Size of 1000, the comparison of 1000 with 4 would pass, although the section would run far beyond the file's data. The assertion catches a wrapped BodySize(), but not an overrun.

To reach the later checks, I parse every damaged buffer twice: first as it is, then with its checksums renewed. The first pass keeps the coverage the test has today, including flips that land in a checksum field. I considered renewing the checksums only in every second round, but that would be a trap with this generator. Its multiplier and increment are both odd, so the low bit of seed alternates with each draw, and a round uses an odd number of draws. The volume's length is a multiple of the 0x100 block size, so the parity of the flipped positions would follow the parity of the round. Half of the bytes would then never be damaged with renewed checksums.

A concrete flip shows the difference. Suppose the third size byte of that PE32 section changes from 0 to 1, which turns the declared size from 9 into 0x10009. Today the file's data sum is off by one, and the file is dropped for its data checksum. In the second pass the sum matches again, so the parser has to notice that 65545 bytes do not fit in 9 bytes of file data. That is the kind of check this test is meant to exercise.

Renewing needs care, because the fields it relies on may be damaged too. FixFileChecksums already copes with an unusable file size, but FixHeaderChecksum sums as many bytes as HeaderLength says. If the high byte of the usual 72 becomes 0xFF, the length reads as 0xFF48, far past this small buffer, so I renew the header checksum only when the length fits in the volume. The files are handled from the last to the first. A damaged size can stretch the first file over the second, and the first file's sum must then be taken over bytes that no longer change.

For the bounds, the tree lists each encapsulation followed by the sections it holds, and Depth tells how deep a section is. I keep the enclosing sections on a small stack and compare each section with its container. At depth 0 that is the file's data, and below that it is the body of the enclosing section. Subtracting s.Size from the container's size only after checking that it fits avoids a wrap in the comparison.

Sections decoded from LZMA are the exception. They lie in a separate buffer that the tree owns, and SectionRef says nothing about where that buffer ends. Comparing them with the compressed section's body would be wrong, so directly inside an LZMA section I check only the size against the header, as today. Sections nested further inside a decoded one do have a known container again and get the full comparison. The other encapsulations are documented as searched in place.

The test also needs a guard against quietly returning to its present reach. The parsed counter shows that some volumes were readable, but not why files were rejected. I count the problems from the second pass whose text does not mention a checksum, and I require at least one. This does not prove that each of them came from a section, since a damaged file attribute may be refused too, but it does prove that damage gets past the checksums.

I keep the seed, the number of rounds and the draws unchanged, so the first pass sees the same damaged buffers as today. The number of parses doubles, which should be cheap for a volume this small. A trace with the round and the pass makes a failure easy to locate. The call to the section check is wrapped so that a fatal failure inside it ends the test, just as the present assertion does.

@@ -487,8 +487,42 @@
   EXPECT_NE(problems[0].find("past the image"), std::string::npos) << problems[0];
 }
 
-// Seeded byte flips anywhere in a volume with nested sections: every parse
-// either fails cleanly or yields files and sections inside their bounds.
+// Makes the checksums of a damaged volume match its bytes again, for the volume header and the
+// files at the given offsets.
+void RenewChecksums(Bytes& fv, const std::vector<size_t>& files) {
+  // Last file first: a damaged size can stretch a file over the next one, whose bytes must be final
+  // by the time they are summed.
+  for (size_t i = files.size(); i-- > 0;) FixFileChecksums(fv, files[i]);
+  // The header sum covers HeaderLength bytes, and a damaged length may point past the buffer.
+  if (ReadLe16(&fv[48]) <= fv.size()) FixHeaderChecksum(fv);
+}
+
+// Checks that each section lies inside what holds it: the file's data at depth 0, the body of the
+// enclosing section below that. What an LZMA section holds lies in a decoded buffer whose end is
+// not known here, so there only the size is compared with the header.
+void CheckSectionBounds(const FvImage& fv, const FvFile& f) {
+  if (!f.Sections) return;
+  std::vector<SectionRef> around;  // the sections enclosing the current one, outermost first
+  for (const SectionRef& s : f.Sections->Sections()) {
+    ASSERT_GE(s.Size, s.HeaderSize);
+    ASSERT_LE(s.Depth, around.size());
+    around.resize(s.Depth);
+    const uint8_t* begin = around.empty() ? fv.FileData(f) : around.back().Body();
+    size_t size = around.empty() ? f.DataSize : around.back().BodySize();
+    bool decoded = !around.empty() && around.back().Type == EFI_SECTION_GUID_DEFINED && size >= 16 &&
+                   Bytes(begin, begin + 16) == GuidBytes(gLzmaCustomDecompressGuid);
+    if (!decoded) {
+      ASSERT_GE(s.Bytes, begin);
+      ASSERT_LE(s.Size, size);
+      ASSERT_LE((size_t)(s.Bytes - begin), size - s.Size);
+    }
+    around.push_back(s);
+  }
+}
+
+// Seeded byte flips anywhere in a volume with nested sections, parsed with
+// stale and with renewed checksums: every parse either fails cleanly or
+// yields files and sections inside their bounds.
 TEST(FvImage, SurvivesRandomCorruption) {
   Volume v;
   v.Files.push_back(MakeFile(1, EFI_FV_FILETYPE_DRIVER, Stream({Section(EFI_SECTION_PE32, Text("image"))})));
@@ -497,33 +531,46 @@
       Stream({Freeform(MakeGuid(5), Text("ff")),
               GuidDefined(MakeGuid(6), 0, Stream({Lzma(Stream({Section(EFI_SECTION_RAW, Bytes(300, 'r'))}))})),
               Compression(EFI_NOT_COMPRESSED, Stream({Section(EFI_SECTION_RAW, Text("c"))}))})));
-  const Bytes clean = Build(v);
+  std::vector<size_t> files;
+  const Bytes clean = Build(v, &files);
   // The fixed seed makes each run flip the same bytes, so a failure can be repeated.
   uint32_t seed = 0x2468ACE;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   size_t parsed = 0;
+  size_t behindChecksums = 0;  // files rejected for something other than a checksum
   for (int iteration = 0; iteration < 1500; iteration++) {
     Bytes bytes = clean;
     // One to three bytes change per round. The XOR value lies between 1 and 255, so no single flip
     // leaves its byte as it was.
     for (int flips = 1 + next() % 3; flips > 0; flips--) bytes[next() % bytes.size()] ^= (uint8_t)(1 + next() % 255);
-    FvImage fv;
-    std::string error;
-    if (EFI_ERROR(FvImage::Parse(bytes, &fv, &error))) {
-      // A refusal has to come with a message, whichever check made it.
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
-    parsed++;
-    for (const FvFile& f : fv.Files()) {
-      ASSERT_LE(f.DataOffset() + f.DataSize, fv.Length());
-      if (!f.Sections) continue;
-      for (const SectionRef& s : f.Sections->Sections()) ASSERT_GE(s.Size, s.HeaderSize);
+    // Parsed as it is, damage inside a file normally stops at a checksum. Parsed again with the
+    // checksums renewed, the same damage reaches the checks behind them.
+    for (bool renewed : {false, true}) {
+      SCOPED_TRACE(iteration);
+      SCOPED_TRACE(renewed);
+      if (renewed) RenewChecksums(bytes, files);
+      FvImage fv;
+      std::string error;
+      if (EFI_ERROR(FvImage::Parse(bytes, &fv, &error))) {
+        // A refusal has to come with a message, whichever check made it.
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      parsed++;
+      for (const std::string& p : fv.Problems()) {
+        if (renewed && p.find("checksum") == std::string::npos) behindChecksums++;
+      }
+      for (const FvFile& f : fv.Files()) {
+        ASSERT_LE(f.DataOffset() + f.DataSize, fv.Length());
+        ASSERT_NO_FATAL_FAILURE(CheckSectionBounds(fv, f));
+      }
     }
   }
   // Guards against a test that passes because every volume was refused and the bounds above were
   // never checked.
   EXPECT_GT(parsed, 0u);  // many flips land in data or padding and leave a readable volume
+  // Likewise for the renewed checksums: some damage must have got past them.
+  EXPECT_GT(behindChecksums, 0u);
 }
 
 TEST(FirmwareImage, BoundsTheReportOfManyFalseSignatures) {
